The header placement test checks where the capture header goes only through a file on disk, so `withCaptureHeader` has no direct check there. It also leaves open what happens when a page carries its own META values. Please cover the in-memory placement. Also pin down that the newest captured address wins over older ones in the page, with or without a document type declaration, and that the page's keywords stay readable.

The placement test builds `expected` from `c.doctypeEnd` and compares it with what `writeCapturedPage` leaves in `p.htm`. The header `kb/meta.h` declares `withCaptureHeader` as a function in its own right and says that `writeCapturedPage` places the text in the same way. If the placement went wrong, the present assertions would fail only after a trip through the disk, and the failure would not tell a placement fault from a writing fault. A direct comparison of `withCaptureHeader(header, c.html)` with the same `expected` string separates the two, and it runs for each placement case without a second table.

The other need comes from how the reader and the header work together. `findMetaValue` returns the value of the first META element whose name matches, so the recorded address is right only while the header sits above any address that the page itself carries. A saved page can easily contain such an element, for instance when it has been captured before. If the header were ever placed at the end of the page or inside its head, the reader could return an outdated address.

For a concrete input, I take a page whose own META elements give `https://old.example/` as pageurl and `k1,k2` as keywords. On its own it yields `HTTPS://OLD.EXAMPLE/`, and I assert that first, so that the test proves there is a competing value. Once the header for `https://a.example/p` is placed, `PAGEURL` must give `HTTPS://A.EXAMPLE/P`, while `KEYWORD` must still give `K1,K2`, because the only name in the header is pageurl. Placing a header for `https://b.example/q` on that result must give `HTTPS://B.EXAMPLE/Q`. The present assertions next to these places exercise none of these combinations.

Both placement branches matter here. Without a declaration the header goes first; with `<!DOCTYPE html>` it goes after the 15 characters of the declaration and a CR LF. In the second branch a repeated capture puts the new header between the declaration and the older header, so the newest address still comes first. I therefore loop over an empty declaration and a real one, and print the declaration when a check fails. The expected values are in upper case because the reader returns them that way, and none of the addresses contains a blank, which would cut the value short.

I keep this as a separate test instead of adding pages with META elements to the placement cases, because those cases describe offsets and would need extra expected values that most of them do not use. The new test works in memory, since the placement test already compares the written file with the same expected text. Only checks are added, the existing ones keep their meaning, and no behaviour of the program changes. The names come from `kPageUrlName` and `kKeywordName`, so the test searches with the constants that the header provides for these two values.

@@ -113,6 +113,28 @@
   EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 3);
 }
 
+// The reader takes the first match, so the header has to stand above the page's own META elements:
+// the newest captured address wins, and the page's keywords stay readable.
+TEST(CaptureHeader, NewestAddressWinsOverThePagesOwnMetaValues) {
+  const std::string own =
+      "<html><head><META NAME=pageurl CONTENT=https://old.example/>\r\n"
+      "<META NAME=keywords CONTENT=k1,k2></head></html>";
+  // Without a header the page answers with the address it carries itself.
+  EXPECT_EQ(findMetaValue(own, kPageUrlName), "HTTPS://OLD.EXAMPLE/");
+
+  for (const std::string& declaration : {std::string(), std::string("<!DOCTYPE html>")}) {
+    const std::string once =
+        withCaptureHeader(captureHeader("https://a.example/p"), declaration + own);
+    EXPECT_EQ(findMetaValue(once, kPageUrlName), "HTTPS://A.EXAMPLE/P") << declaration;
+    EXPECT_EQ(findMetaValue(once, kKeywordName), "K1,K2") << declaration;
+
+    // Capturing the captured page again puts the new header above the old one.
+    const std::string twice = withCaptureHeader(captureHeader("https://b.example/q"), once);
+    EXPECT_EQ(findMetaValue(twice, kPageUrlName), "HTTPS://B.EXAMPLE/Q") << declaration;
+    EXPECT_EQ(findMetaValue(twice, kKeywordName), "K1,K2") << declaration;
+  }
+}
+
 // The new page replaces the old file whole, so a shorter text leaves no old tail. The call returns
 // empty on success and a non-empty message when the folder does not exist.
 TEST(CaptureHeader, WrittenPageReplacesTheOldOneWhole) {
@@ -149,6 +171,10 @@
   const std::string expected = c.doctypeEnd == 0
                                    ? header + c.html
                                    : c.html.substr(0, c.doctypeEnd) + "\r\n" + header + c.html.substr(c.doctypeEnd);
+  // The text is placed the same way in memory as in the written file.
+  const std::string placed = withCaptureHeader(header, c.html);
+  EXPECT_EQ(placed, expected);
+  EXPECT_EQ(findMetaValue(placed, kPageUrlName), "HTTPS://A.EXAMPLE/P");
   testing::TempFolder folder;
   EXPECT_EQ(writeCapturedPage(folder / "p.htm", "https://a.example/p", c.html), "");
   EXPECT_EQ(testing::readTextFile(folder / "p.htm"), expected);
